The thrower's body does not move at the times its keys ask for. Its idle breath never gets back to the resting pose, so the body jumps each time the loop starts over. Its fling starts slightly before the ball leaves, although it is meant to start at exactly that moment. The fire turret, the other standing boss, has no resting motion at all and looks lifeless between shots. The thrower should breathe in a closed loop and fling exactly at `Boss1::kWindUp`. The turret should breathe gently too, without its painted muzzle swinging away from the firing point.

`AddThrowStates` writes its keys in seconds. The idle state lasts 2.6 and has keys at 0, 1.3 and 2.6, while the fire state lasts `windUp + 0.45f` and has keys at 0, `windUp`, `windUp + 0.1f` and its own duration. That looks natural, but it is not what the animator reads. The header of `Animator` documents the motion of an `AnimatorState` as keyed over normalized time, 0 at the start of the state and 1 at its end. The duration is in seconds and the keys are fractions of it, and this function treats both as seconds.

The confusion is easy to explain. `SkeletonClip`, the other way of animating a body here, documents its motion as keyed in seconds, from 0 to the duration. Both types carry the same `Motion`, so nothing in the types tells the two conventions apart, and a key at 1.3 compiles equally well in either.

For the idle state the effect is plain to see. Normalized time runs from 0 to 1, so the key at 1.3 is never reached and the key at 2.6 even less. Half way through the cycle, at 1.3 seconds, the body should be at its peak: scale 1.04 and rotation 2. Today normalized time is 0.5 there, which is only about 38 percent of the way to the key at 1.3. With an ordinary sine ease that gives a scale of roughly 1.013.

The end of the cycle is worse. At 2.6 seconds normalized time is 1, about 77 percent of the way to the first peak, so the scale is near 1.035 and the rotation near 1.75 degrees. The loop then starts over at scale 1 and rotation 0, so the body snaps. The return half of the breath never plays.

The fire state goes wrong more quietly, because its duration of 0.95 is close to 1. The key at 0.5 is reached after 0.5 times 0.95, which is 0.475 seconds, and the key at 0.6 after 0.57 seconds. The fling therefore begins 0.025 seconds before `kWindUp`, and the last key is reached at about 0.90 seconds, which leaves a short stillness at the end. The comment above the rotation keys says the turn begins exactly at `kWindUp`, when the cup empties and the glow flashes. Today that comment is false.

I could simply replace the numbers with fractions, such as 0.5 for the middle of the breath. For the throw that reads badly, since the important moment is `Boss1::kWindUp`, a value in seconds, and each key would need its own division. The next person to add a key could also forget one. I prefer to keep writing seconds and do the conversion in one place, so I add a small builder, `TimedState`, which takes the duration first and divides every key time by it.

The builder has to preserve the easing of each channel. In the throw, the rotation key at the end of the fling uses `KeyEase::OutSine`, while the scale and offset keys at the same moment give no easing and take the default of `Add`. A single table of poses with one easing per row would change that. The builder's `Scale`, `Turn` and `Shift` therefore forward whatever easing they are given, and nothing when none is given, so the default stays the one `Motion` chooses.

With the new lines, the middle idle key lands at 1.3 / 2.6 = 0.5 and the last one at 1. The body reaches scale 1.04 and rotation 2 at 1.3 seconds and is back at 1 and 0 when the cycle ends, so the loop closes. In the throw, the wind-up key becomes 0.5 / 0.95, about 0.526, which the animator reaches after 0.5 seconds. The fling ends at 0.6 seconds, and the last key falls exactly on 1, because the duration is divided by itself.

The turret gets its life from the same source. Its `Body` carries only a picture, so all it can do by itself is stand there while `TurretRig` kicks it on a shot. Since the breath of the thrower and the breath of the turret differ only in period, swell and sway, I put the idle state into one helper, `AddBreath`, which both builders call. It also sets the rest state to "idle", as `AddThrowStates` does today.

The turret's breath has to leave two things alone. `TurretRig` sets the body's local position outright, so an animated offset there would conflict with the rig, and the breath keys no offset at all. A sway would turn the painted muzzle away from the firing point, which hangs on the root, so the turret's sway is 0. What remains is a swell to 1.025 over 3.2 seconds. The muzzle sits 0.82 painted units from the body's origin, so at the peak it moves by about 0.02 of a unit, which should not be noticeable.

The other parts of the turret keep their places. The fan, `FireTr` and `DirectionPoint` are children of the root rather than of the body, so the swell does not reach them, and shots leave from the same point as before. I expect the rig to touch only the body's position and not its scale, as its header describes a kick and nothing more, but that deserves a quick check when the turret is seen running.

Some things about the thrower must not move. The state names "idle" and "fire" stay, because `ThrowerRig` listens for "fire" being entered, and the transition from any state on the "fire" trigger stays as it is. The duration of the throw is still 0.95 seconds, so the animator returns to rest when it did before. The amounts of scale, rotation and offset are unchanged too; only the moments at which they are reached are different.

A throw can still begin in the middle of a breath, and the body then goes straight to the first key of "fire". That is existing behaviour, and blending between states would be a matter for the animator rather than for these templates. The correct breath does mean the body may now be at its full peak at that moment, but the step is at most 4 percent of scale and 2 degrees, about the same as the jump that the loop shows today on every cycle.

A test should build the thrower, run the idle state for 1.3 seconds and expect the body's local scale to be close to 1.2 times 1.04, which is 1.248, then expect about 1.2 just before the cycle ends. It should also enter "fire", advance by `Boss1::kWindUp` and expect a rotation of about 12 degrees, with about -10 a tenth of a second later. For the turret, it is enough to check that the scale of the body peaks half way through its cycle while its rotation stays at 0 and `FireTr` stays where it was.

@@ -4,13 +4,16 @@
  * children, then points the boss and its rig at the parts they drive. The two travelling bosses
  * share BuildTraveller, which takes the boss and mover types as template arguments and the
  * differences in looks and timing as a TravellerKind. The glows start dark, and the rigs light
- * them once the object is running.
+ * them once the object is running. The bodies of the two standing bosses move by animator states,
+ * whose keys are written here in seconds and converted to the normalized time the animator reads.
  */
 #include "game/art/moving_boss_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/motion.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/physics/collider.h"
 #include "engine/render/fonts.h"
@@ -46,6 +49,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::KeyEase;
 using engine::Vec3;
 using template_parts::Child;
 using template_parts::Picture;
@@ -65,38 +69,108 @@
   return light;
 }
 
+// --- The moves of the standing bosses -----------------------------------------------------
+
+// An animator state whose keys are given in seconds from its start, the unit Boss1::kWindUp is
+// in. The animator reads a state's keys over normalized time, 0 at the start and 1 at the end,
+// so each time is divided by the duration as its key is added. (A SkeletonClip differs: its keys
+// are in seconds already.)
+//
+// A key takes its easing last; without one it gets the default of the motion.
+class TimedState {
+ public:
+  TimedState(std::string name, float seconds) {
+    state_.name = std::move(name);
+    state_.duration = seconds;
+  }
+
+  // Starts over at its end instead of going to the rest state.
+  TimedState& Loop() {
+    state_.loop = true;
+    return *this;
+  }
+
+  // A factor on the scale the body was built with.
+  template <class... Ease>
+  TimedState& Scale(float at, float factor, Ease... ease) {
+    state_.motion.scale.Add(Normalized(at), factor, ease...);
+    return *this;
+  }
+
+  // Degrees about z.
+  template <class... Ease>
+  TimedState& Turn(float at, float degrees, Ease... ease) {
+    state_.motion.rotation.Add(Normalized(at), degrees, ease...);
+    return *this;
+  }
+
+  // An offset from where the body rests.
+  template <class... Ease>
+  TimedState& Shift(float at, Vec3 offset, Ease... ease) {
+    state_.motion.offset.Add(Normalized(at), offset, ease...);
+    return *this;
+  }
+
+  void AddTo(engine::Animator& animator) const { animator.AddState(state_); }
+
+ private:
+  float Normalized(float at) const { return at / state_.duration; }
+
+  engine::AnimatorState state_;
+};
+
+// The rest state of a standing boss, "idle": over `seconds` the body swells to `swell` times its
+// size and turns by `sway` degrees, then returns. It ends in the pose it began with, so the loop
+// closes without a jump.
+void AddBreath(engine::Animator& animator, float seconds, float swell, float sway) {
+  const float peak = seconds / 2;
+  TimedState idle("idle", seconds);
+  idle.Loop()
+      .Scale(0, 1)
+      .Scale(peak, swell, KeyEase::InOutSine)
+      .Scale(seconds, 1, KeyEase::InOutSine)
+      .Turn(0, 0)
+      .Turn(peak, sway, KeyEase::InOutSine)
+      .Turn(seconds, 0, KeyEase::InOutSine);
+  animator.SetRestState("idle");
+  idle.AddTo(animator);
+}
+
 // --- The thrower --------------------------------------------------------------------------
 
 constexpr float kWorldPerUnit = art::kBossWorld / 2;
 // The stump stands a little taller than the painted size.
 constexpr float kThrowerSize = 1.2f;
 
+// Both counted from the moment the ball leaves: the arm is fully forward after the first, and
+// the body is at rest again after the second.
+constexpr float kFlingSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.45f;
+
 void AddThrowStates(engine::Animator& animator) {
-  using engine::KeyEase;
   // The state names matter outside this function: ThrowerRig starts its wind-up clock when it
   // hears that "fire" was entered.
-  animator.SetRestState("idle");
-  engine::AnimatorState idle;
-  idle.name = "idle";
-  idle.duration = 2.6f;
-  idle.loop = true;
-  idle.motion.scale.Add(0, 1).Add(1.3f, 1.04f, KeyEase::InOutSine).Add(2.6f, 1, KeyEase::InOutSine);
-  idle.motion.rotation.Add(0, 0).Add(1.3f, 2, KeyEase::InOutSine).Add(2.6f, 0, KeyEase::InOutSine);
-  animator.AddState(idle);
+  AddBreath(animator, 2.6f, 1.04f, 2);
   // It leans back over the wind-up and flings its arm forward as the ball leaves.
-  engine::AnimatorState fire;
-  fire.name = "fire";
   const float windUp = Boss1::kWindUp;
-  fire.duration = windUp + 0.45f;
+  const float flung = windUp + kFlingSeconds;
+  const float settled = windUp + kSettleSeconds;
+  TimedState fire("fire", settled);
   // The turn from 12 to -10 begins exactly at kWindUp, the moment at which ThrowerRig empties the
   // cup and flashes the glow. Moving this key alone would part the fling from the light.
-  fire.motion.rotation.Add(0, 0).Add(windUp, 12, KeyEase::OutSine).Add(windUp + 0.1f, -10, KeyEase::OutSine)
-      .Add(fire.duration, 0, KeyEase::InOutSine);
-  fire.motion.scale.Add(0, 1).Add(windUp, 0.93f, KeyEase::OutSine).Add(windUp + 0.1f, 1.08f)
-      .Add(fire.duration, 1, KeyEase::InOutSine);
-  fire.motion.offset.Add(0, Vec3{}).Add(windUp, Vec3{-0.06f, -0.04f, 0}, KeyEase::OutSine)
-      .Add(windUp + 0.1f, Vec3{0.05f, 0.06f, 0}).Add(fire.duration, Vec3{}, KeyEase::InOutSine);
-  animator.AddState(fire);
+  fire.Turn(0, 0)
+      .Turn(windUp, 12, KeyEase::OutSine)
+      .Turn(flung, -10, KeyEase::OutSine)
+      .Turn(settled, 0, KeyEase::InOutSine);
+  fire.Scale(0, 1)
+      .Scale(windUp, 0.93f, KeyEase::OutSine)
+      .Scale(flung, 1.08f)
+      .Scale(settled, 1, KeyEase::InOutSine);
+  fire.Shift(0, Vec3{})
+      .Shift(windUp, Vec3{-0.06f, -0.04f, 0}, KeyEase::OutSine)
+      .Shift(flung, Vec3{0.05f, 0.06f, 0})
+      .Shift(settled, Vec3{}, KeyEase::InOutSine);
+  fire.AddTo(animator);
   // Starting from any state lets a throw begin whatever the body is doing.
   animator.AddTransition(engine::Animator::kAnyState, "fire", "fire");
 }
@@ -134,6 +208,10 @@
 
 // --- The turret ---------------------------------------------------------------------------
 
+// Slower and shallower than the thrower's breath, as befits a heavy contraption.
+constexpr float kTurretBreathSeconds = 3.2f;
+constexpr float kTurretSwell = 1.025f;
+
 void BuildTurret(GameObject& root) {
   Boss3& boss = root.AddComponent<Boss3>();
   // Its fan lies on the ground under the chains, from the muzzle toward its facing.
@@ -145,6 +223,9 @@
   fan.sprite.pivot = {0.5f, 1};
   GameObject& body = Child(root, "Body");
   Picture(body, art::BossPicture(art::BossLook::FireTurret), SortOrder::kBoss);
+  // It only swells. A sway would swing the painted muzzle away from the firing point, and the
+  // body's position belongs to TurretRig.
+  AddBreath(body.AddComponent<engine::Animator>(), kTurretBreathSeconds, kTurretSwell, 0);
   // The firing and direction points hang on the root, so the kick that TurretRig gives the body
   // does not shift them.
   boss.fireTr = &Child(root, "FireTr", muzzle);
